The matrix promo window tests pack too much into two long cases. One carries the window's captions, a new promo, the picker, a change and two deletes in a single run. Another does the same with missing items, empty matrices and a store with no matrices. The first fatal check that fails hides everything after it, and the case name does not say which behaviour broke. Give each of these behaviours a case of its own, named for what it shows, that runs alone on a fresh store. Every present check must stay as strict, and the two old case names may go.

The case TheRoadOfAPromoOnAMatrixOfTwelveItems is one body that plays a whole session. It reads the captions, adds a promo on matrix 1001, opens the picker again, adds a late member, changes the promo to 20 percent, and deletes once without success. Then it adds a promo on 1002 and deletes that one at a head office. AQuotedNameMissingItemsAndAnEmptyMatrixAreToldNotHalfWritten has the same shape on a smaller scale, with three separate situations in a row.

The trouble comes from the fatal checks in the middle. An ASSERT_EQ in googletest returns from the test body, so every later step is silently skipped. The report then shows one failed name that covers half a dozen behaviours. Whoever reads it has to work out from the line number which behaviour broke, and learns nothing about the ones behind it.

Take the first delete as an example, and suppose a regression makes it show one box instead of two. Under the present lines, ASSERT_EQ(boxes.shown().size(), 2) ends the body there. The add on 1002, the price shown as 9.99 and the "12 records deleted" message are then never examined. With separate cases, only the case about the delete that finds nothing fails, and the head-office case still runs and gives its own verdict.

I could turn the fatal checks into EXPECT_EQ so that the body runs on. That is unsafe, because the next lines index boxes.shown()[0] and [1], and it would still leave one name for everything. It would also loosen checks. Splitting the bodies at the points where the behaviour changes keeps each check as it is and solves the naming as well.

Splitting means that each case has to bring about its own starting state. Four of them start from the same promo: option 1, amount 1.50, on matrix 1001, ending six days from today. I put that into a fixture helper, addFirstPromo, which also asserts that twelve rows were written. A case that depends on the promo therefore says so when the promo itself is missing, instead of failing later on something obscure.

The other repeated steps become helpers too. One presses CmdGroup(1) and plays a pick, one accepts the picker with no entry chosen, one makes the change to 20 percent, and one presses the delete button with a Yes ready. The first three are thin wrappers around the existing play function. The scoped script now ends with each helper call, so it cannot linger while the next step runs. All adds through the window start today, so the add helper takes only the end date.

The order of steps inside the delete cases needs care. The present comment says that the delete works on values the picker left behind, and that opening the picker cleared them. The outcome "No records found" therefore depends on the picker having been opened after the add. The new case keeps the same order: add, open the picker, reload through the selector, change, then delete. I don't try to shorten it, because the form's own code probably shares more state between these steps than the test reveals.

In that case I also assert that twelve rows for group 1001 exist just before the delete. Without this check, "No records found" could be true simply because nothing was there, and the case would pass for the wrong reason. The present body gets this assurance from the checks after the change. Once the change has its own case, the delete case has to state it itself. The confirmation text still compares against editorLabel, which the change's editor has just filled.

The head-office case starts with the promo on 1001 and then adds one on 1002. Both are needed, because its final checks say that the 1002 rows are gone and the twelve rows of 1001 are still there. MultiStore is set to "H" only after the adds, as it is now. The delete helper makes row 1 current first, which the present body does explicitly only before its first delete. Doing it in both cases means that neither relies on where an earlier step left the grid.

The change case keeps the late member. Item 200 joins matrix UID 1 after the promo exists, and the reloaded grid must still have thirteen rows. I make that row count fatal here, because the case later reads cell (1, 7) of the same grid. The picker is opened first here as well, so the change runs under the same conditions as in the present body.

The case with no matrices hides a trap. Today it checks offered.isEmpty() after the long body has already filled offered through earlier picks, so an empty list proves that the picker opened and had nothing to offer. In a fresh fixture, offered is empty from the beginning, and the same check would pass even if no picker opened at all.

So that case opens the picker once while the demo matrices still exist and requires three entries. Then it deletes every row of MTXGRPS and opens the picker again. With a button that did nothing the second time, offered would still hold the three entries and the check would fail. With the picker as it works now, the script clears offered, finds no entries and leaves it empty. The editors count must be 0 at the end, which matches today's comparison with the earlier count.

The missing-item case and the empty-matrix case separate cleanly. The first needs only matrix 6 with members 60, 61 and the absent 99999. The second needs matrix 7 without members and matrix 2 emptied by the DELETE on MtxItem. The loop over "1007" and "1002" keeps its boxes.clear(), so each matrix has to produce its single message by itself.

The price of this is run time, since SetUp builds a demo store of 300 items for each case and there are now more of them. I accept that, because independence between cases is the whole point, and a shared store would bring back the coupling. One comment in SetUp speaks of the delete test switching MultiStore later. With two delete cases that is ambiguous, so I reword it to name the head-office one. Anyone who filters on the two old case names has to use the new ones.

@@ -50,8 +50,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(gfDemoStore_open(db, program.path(), QDateTime(kToday, QTime(10, 30)), 300)); // three matrices of 12
-        // A blank MultiStore is not a head office. The delete test later switches to "H" to reach
-        // the head-office path.
+        // A blank MultiStore is not a head office. Only the head-office delete test switches to
+        // "H", right before it deletes.
         gCommon.MultiStore = QStringLiteral(" ");
     }
     void TearDown() override
@@ -159,6 +159,40 @@
         });
     }
 
+    // Presses the button for a new promo and plays the picker and the editor behind it. The promo
+    // starts today.
+    void addPromoOn(QWidget &form, const QString &matrix, int option, const QString &amount, QDate end)
+    {
+        auto script = play(matrix, option, amount, kToday, end);
+        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
+    }
+    // The same button, but the picker is only inspected and then accepted with no entry chosen.
+    void openPickerOnly(QWidget &form)
+    {
+        auto script = play(QString(), 0, QString(), kToday, kToday);
+        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
+    }
+    // The promo most tests start from: "By" 1.50 on matrix 1001, for seven days from today.
+    void addFirstPromo(QWidget &form)
+    {
+        addPromoOn(form, QStringLiteral("1001"), 1, QStringLiteral("1.50"), kToday.addDays(6));
+        ASSERT_EQ(rows(QStringLiteral("GroupID = 1001")).size(), 12);
+    }
+    // Changes the promo the selector stands on to 20 percent, from tomorrow on.
+    void changeToPercent(QWidget &form)
+    {
+        // Option 2 writes kChangeByPercent, and the grid shows the amount as "20.00%".
+        auto script = play(QString(), 2, QStringLiteral("20"), kToday.addDays(1), kToday.addDays(10));
+        cmd(form, QStringLiteral("cmdEdit(1)"))->click();
+    }
+    // Presses Delete on the first line of the grid and answers the confirmation Yes.
+    void deletePromo(QWidget &form)
+    {
+        grid(form).setRow(1);
+        boxes.answer(MsgAnswer::Yes);
+        cmd(form, QStringLiteral("cmdEdit(3)"))->click();
+    }
+
     TestDatabase db;
     QTemporaryDir program;
     ScriptedMessages boxes;
@@ -169,7 +203,7 @@
 
 } // namespace
 
-TEST_F(MatrixWindow, TheRoadOfAPromoOnAMatrixOfTwelveItems)
+TEST_F(MatrixWindow, TheWindowOpensWithItsCaptionsAndNoPromoToSelect)
 {
     FrmMatrixGroup form;
     form.show();
@@ -188,7 +222,12 @@
     choose(form, 0);
     EXPECT_EQ(editors, 0) << "\"None existing \" leads nowhere";
     EXPECT_EQ(grid(form).TextMatrix(0, 7), QStringLiteral("Amount"));
-
+}
+
+TEST_F(MatrixWindow, ANewPromoGivesEachOfTheTwelveItemsItsRow)
+{
+    FrmMatrixGroup form;
+    form.show();
     // F3's button, the picker, the editor: twelve rows.
     {
         auto script = play(QStringLiteral("1001"), 1, QStringLiteral("1.50"), kToday, kToday.addDays(6));
@@ -234,29 +273,36 @@
     ASSERT_EQ(entries(combo(form)).size(), 2);
     EXPECT_TRUE(entries(combo(form))[1].startsWith(QStringLiteral("1001  Crew Tee #1")));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-
-    // The matrix has left the picker; an item that joins it now is not covered.
-    {
-        // With no prefix, the picker is only inspected and then accepted empty.
-        auto script = play(QString(), 0, QString(), kToday, kToday);
-        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
-    }
+}
+
+TEST_F(MatrixWindow, AMatrixWithAPromoHasLeftThePicker)
+{
+    FrmMatrixGroup form;
+    form.show();
+    addFirstPromo(form);
+    ASSERT_EQ(offered.size(), 3) << "all are offered while none has a promo";
+    openPickerOnly(form);
     EXPECT_EQ(offered.size(), 2);
     for (const QString &entry : std::as_const(offered))
         EXPECT_FALSE(entry.startsWith(QStringLiteral("1001")));
     EXPECT_EQ(editors, 1) << "Accept with no entry chosen leads nowhere";
+}
+
+TEST_F(MatrixWindow, AChangeReachesEveryRowOfThePromoButNotALateMember)
+{
+    FrmMatrixGroup form;
+    form.show();
+    addFirstPromo(form);
+    // The picker clears the values the add left behind, so the change cannot lean on them.
+    openPickerOnly(form);
     // Matrix UID 1 is promo group 1001, so item 200 joins the matrix after its promo was written.
     addMember(200, 1, 40);
     // Reloading shows that the late member has no row: the grid still has thirteen rows.
     choose(form, 1);
-    EXPECT_EQ(g.Rows(), 13);
-
-    // Change: every row of the promo, not the late item.
-    {
-        // Option 2 writes kChangeByPercent, and the grid shows the amount as "20.00%".
-        auto script = play(QString(), 2, QStringLiteral("20"), kToday.addDays(1), kToday.addDays(10));
-        cmd(form, QStringLiteral("cmdEdit(1)"))->click();
-    }
+    FlexGrid &g = grid(form);
+    ASSERT_EQ(g.Rows(), 13);
+
+    changeToPercent(form);
     const QList<PromoPriceRecord> changed = rows(QStringLiteral("GroupID = 1001"));
     ASSERT_EQ(changed.size(), 12);
     for (const PromoPriceRecord &row : changed) {
@@ -266,35 +312,48 @@
         EXPECT_NE(row.Invuid, 200);
     }
     EXPECT_EQ(g.TextMatrix(1, 7), QStringLiteral("20.00%"));
+}
+
+TEST_F(MatrixWindow, ADeleteAfterThePickerWasOpenedFindsNothing)
+{
+    FrmMatrixGroup form;
+    form.show();
+    addFirstPromo(form);
+    openPickerOnly(form);
+    choose(form, 1);
+    changeToPercent(form);
+    ASSERT_EQ(rows(QStringLiteral("GroupID = 1001")).size(), 12) << "there are rows to delete";
 
     // Delete works on the values the picker left behind: it cleared them, so nothing is found.
-    g.setRow(1);
-    // The confirmation is answered Yes. The delete then reports that nothing was found, and all
-    // twelve rows stay.
-    boxes.answer(MsgAnswer::Yes);
-    cmd(form, QStringLiteral("cmdEdit(3)"))->click();
+    // The delete reports that after the confirmation, and all twelve rows stay.
+    FlexGrid &g = grid(form);
+    deletePromo(form);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Ready To Delete \r") + editorLabel.trimmed() +
                                           QStringLiteral(":\r\rAre you sure you want to delete the promo on this matrix?"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("No records found"));
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Promo Price Group ") + g.TextMatrix(1, 1));
     EXPECT_EQ(rows(QStringLiteral("GroupID = 1001")).size(), 12);
-
-    // Right after an add, at a head office: all twelve go and no tombstone stays.
-    {
-        // Option 0 sets the price "To" 9.99, so column 3 holds that price and the amount column
-        // stays empty.
-        auto script = play(QStringLiteral("1002"), 0, QStringLiteral("9.99"), kToday, kToday.addDays(2));
-        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
-    }
+}
+
+// Right after an add, at a head office: all twelve go and no tombstone stays.
+TEST_F(MatrixWindow, ADeleteRightAfterAnAddAtAHeadOfficeRemovesThatPromoAlone)
+{
+    FrmMatrixGroup form;
+    form.show();
+    // The promo on 1001 is the one the delete must leave alone.
+    addFirstPromo(form);
+    // Option 0 sets the price "To" 9.99, so column 3 holds that price and the amount column
+    // stays empty.
+    addPromoOn(form, QStringLiteral("1002"), 0, QStringLiteral("9.99"), kToday.addDays(2));
+    FlexGrid &g = grid(form);
     ASSERT_EQ(rows(QStringLiteral("GroupID = 1002")).size(), 12);
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("9.99"));
     EXPECT_TRUE(g.TextMatrix(1, 7).isEmpty()) << "no amount beside a price set \"To\"";
     // Deleting at a head office removes all twelve rows of 1002 outright and leaves 1001 alone.
     gCommon.MultiStore = QStringLiteral("H");
     boxes.clear();
-    boxes.answer(MsgAnswer::Yes);
-    cmd(form, QStringLiteral("cmdEdit(3)"))->click();
+    deletePromo(form);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("12 records deleted"));
     EXPECT_TRUE(rows(QStringLiteral("GroupID = 1002")).isEmpty());
@@ -338,22 +397,16 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST_F(MatrixWindow, AQuotedNameMissingItemsAndAnEmptyMatrixAreToldNotHalfWritten)
+TEST_F(MatrixWindow, MissingItemsOfAMatrixWithAQuotedNameAreToldAndTheOthersWritten)
 {
     // The apostrophe checks that the name survives intact into the editor label.
     addMatrix(6, QStringLiteral("Kids' Socks"));
     addMember(60, 6, 1);
     addMember(61, 6, 2);
     addMember(99999, 6, 3); // gone from the item file
-    addMatrix(7, QStringLiteral("Empty"));
-    // Emptying matrix 2 makes group 1002 a second empty matrix beside 1007.
-    gfiDB_Execute(QStringLiteral("DELETE FROM MtxItem WHERE MatrixGroupUID = 2"));
-    FrmMatrixGroup form;
-    form.show();
-    {
-        auto script = play(QStringLiteral("1006"), 0, QStringLiteral("4.99"), kToday, kToday.addDays(3));
-        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
-    }
+    FrmMatrixGroup form;
+    form.show();
+    addPromoOn(form, QStringLiteral("1006"), 0, QStringLiteral("4.99"), kToday.addDays(3));
     // The editor label is the group number, a tab, then the trimmed name.
     EXPECT_EQ(editorLabel.trimmed(), QStringLiteral("1006\tKids' Socks"));
     const QList<PromoPriceRecord> written = rows(QStringLiteral("GroupID = 1006"));
@@ -366,22 +419,34 @@
               QStringLiteral("1 item(s) of this matrix are not in the inventory and have no promo (record numbers 99999)."));
     // One header row plus the two members that were written.
     EXPECT_EQ(grid(form).Rows(), 3);
-
+}
+
+TEST_F(MatrixWindow, AnEmptyMatrixIsToldAndGetsNoPromo)
+{
+    addMatrix(7, QStringLiteral("Empty"));
+    // Emptying matrix 2 makes group 1002 a second empty matrix beside 1007.
+    gfiDB_Execute(QStringLiteral("DELETE FROM MtxItem WHERE MatrixGroupUID = 2"));
+    FrmMatrixGroup form;
+    form.show();
     // Each empty matrix reports that it has no items and writes no rows.
     for (const char *empty : {"1007", "1002"}) {
         boxes.clear();
-        auto script = play(QString::fromLatin1(empty), 0, QStringLiteral("1"), kToday, kToday);
-        cmd(form, QStringLiteral("CmdGroup(1)"))->click();
+        addPromoOn(form, QString::fromLatin1(empty), 0, QStringLiteral("1"), kToday);
         ASSERT_EQ(boxes.shown().size(), 1) << empty;
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("No items were found for this matrix, so no promo was added."));
     }
     EXPECT_TRUE(rows(QStringLiteral("GroupID = 1007 OR GroupID = 1002")).isEmpty());
-
-    // No matrices at all: the picker is empty and its Accept leads nowhere.
+}
+
+TEST_F(MatrixWindow, WithNoMatricesThePickerIsEmptyAndItsAcceptLeadsNowhere)
+{
+    FrmMatrixGroup form;
+    form.show();
+    // Fills `offered` first, so that finding it empty below proves the picker opened again.
+    openPickerOnly(form);
+    ASSERT_EQ(offered.size(), 3);
     gfiDB_Execute(QStringLiteral("DELETE FROM MTXGRPS"));
-    const int before = editors;
-    auto script = play(QString(), 0, QString(), kToday, kToday);
-    cmd(form, QStringLiteral("CmdGroup(1)"))->click();
+    openPickerOnly(form);
     EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(editors, before);
-}
+    EXPECT_EQ(editors, 0);
+}
